The OLE date tests compare converted values with expected ones only under UTC, so a conversion that ignored the local zone would still pass. Stored dates are local time, so the tests should pin exact results in zones ahead of and behind UTC: around 1899-12-30, in winter and summer, and on both of a zone's clock-change days. They should also cover the date-time shown to the user, the current time, fractions of a second in a file's time, and stored numbers at or just inside the limit of what counts as a date.

The header defines a stored date as local time, and oleDateFromUnix is documented as turning a POSIX time into a local OLE date. The main table test, however, opens with ZoneScope utc("UTC"), and its rows hold a wall time that equals the UTC time. Every value comparison in that loop therefore runs where the zone offset is zero. If oleDateFromUnix used the UTC calendar fields instead of the local ones, the test would not notice.

The test for times without a date does use other zones, but what it asks there is weak. It expects NaN for absurd times, and it expects isOleDate to be true for the last second of year 9999. A result that is wrong by an hour or by a whole day satisfies isOleDate just as well. So the offset itself is not pinned by those checks.

The zone matters most near 1899-12-30, because the stored number changes its way of counting at local midnight. Take the POSIX time -2209163400, which is 1899-12-29 23:30 in UTC. In Berlin it is already 00:30 on 1899-12-30, so the stored number must be 1800 / 86400, about 0.0208. Read as UTC, it would be -1 - 84600 / 86400, about -1.9792. The present UTC loop cannot tell these two readings apart, whereas a Berlin row with an expected value of 1800 * kSecond does.

The opposite crossing deserves a row too. The POSIX time -2209158000 is 01:00 UTC on 1899-12-30, which is 20:00 on 1899-12-29 in New York. The correct stored number is -1 - 72000 / 86400, about -1.8333, while a UTC reading gives about 0.0417. With both rows, a zone ahead of UTC and one behind it each move a time across the point where the fraction changes sign.

For modern dates I want a winter and a summer time in Berlin and in St. John's, whose offset is not a whole number of hours. Two of the winter rows also put the local day on a different date from the UTC day, which catches code that shifts the time of day but forgets to carry into the day count. I write the expected wall time and stored number out by hand. Computing them from another conversion would let two functions share the same mistake.

The clock changes give the sharpest cases. On 2023-03-26 in Berlin, the POSIX times 1679792399 and 1679792400 are one second apart, yet their local times are 01:59:59 and 03:00:00. On 2023-10-29, 1698539400 and 1698543000 are an hour apart, and both are 02:30 on the local clock. Both must therefore give 45228 + 9000 / 86400, because a stored date has no place to say which of the two half past twos it means.

I put these rows in a separate table, LocalCase, rather than adding a zone to DateCase. The existing table is ordered by time, and its loop requires each serial to be greater than the last, which the repeated autumn hour would break. A separate loop can also build a ZoneScope for each row. The UTC test stays as it is, apart from a comment pointing to the new table and a few more checks per row.

In the local loop I compare the date() and time() of what fromOleDate returns, not the whole QDateTime. In the repeated hour, two local date-times with equal fields could in principle stand for different instants, and the stored number does not settle that. The fields are what the stored date promises, so they are the right thing to check. For shownOleDateTime the comparison can be exact, because it returns a UTC-labelled value without a zone.

shownOleDateTime is what a window or an export displays, so I check it alongside the other conversions. Under UTC no time is skipped, so it must return the stored fields. For that reason the rounding test gets a UTC ZoneScope before it compares shownOleDateTime with fromOleDateFields. Otherwise the result could depend on the zone of the machine. I leave out a stored time inside the skipped spring hour, because the header refers that answer to Qt's local date-time, and I would be guessing at an exact value.

oleDateFromUnix also takes nanoseconds, and the table loop passes none. Before 1899-12-30 the direction matters, because a later moment within the day makes the stored number more negative. For the 1899-12-29 06:00 row, adding 250,000,000 ns must leave day -1 and give 21,600,250 ms. If the fraction were added with the wrong sign, the time would come out at 21,599,750 ms. A quarter of a second is far above the precision of a double even in the year 9999, so splitOleDate recovers it exactly in every row.

oleNow needs bounds, not a fixed value. I take std::time before and after the call, convert both in Asia/Tokyo, and require oleNow to fall between them with a small allowance. Tokyo has no clock changes today, so the interval cannot jump while the test runs, and its nine-hour offset makes a UTC answer fail clearly. The allowance of two seconds at the upper end covers the fact that std::time counts whole seconds and may lag slightly behind a finer clock.

The limit in isOleDate is a strict comparison with 1e11, so 1e11 and -1e11 are not dates, while the nearest double inside the limit is one. That neighbour is 2^-16 of a day, or about 1.3 seconds, closer to zero. splitOleDate must therefore put it on day 99,999,999,999, or on the negative of that, without rounding into the next day. NaN and the infinities belong in the same check, and so do all three functions that return a QDateTime, which must be invalid for every one of these numbers. The same functions also get checked on the NaN that impossible file times produce.

One dependency remains to be checked: the named zones need the system's zone data, including its 64-bit part for 1899. The suite already names Berlin and St. John's, so that data is probably installed wherever these tests run. The tolerance of 1e-9 days, used as in the existing loop, is under a tenth of a millisecond. It absorbs the error of multiplying by kSecond and still rejects a wrong second.

@@ -1,7 +1,8 @@
 // Stored dates through every conversion: a file's time to the stored date,
 // the stored date to its day and time of day, to a spreadsheet's serial and
 // back, on both sides of 1899-12-30 (where the stored number counts the day
-// back but the time of day forward), and times no calendar holds.
+// back but the time of day forward), in zones ahead of and behind UTC and on
+// the days a zone changes its clocks, and times and numbers no calendar holds.
 
 #include "platform/OleTypes.h"
 #include "support/TestSupport.h"
@@ -49,10 +50,36 @@
         2958465 + 86399 * kSecond },
 };
 
+struct LocalCase {
+    const char *zone;
+    int64_t unixTime;
+    QDate date; // what calendar and clock show in the zone
+    QTime time;
+    double ole;
+};
+
+const LocalCase kLocalCases[] = {
+    // The sign changes at the zone's midnight, not at that of UTC.
+    { "Europe/Berlin", -2209161600 - 1800, QDate(1899, 12, 30), QTime(0, 30), 1800 * kSecond },
+    { "America/New_York", -2209161600 + 3600, QDate(1899, 12, 29), QTime(20, 0), -1 - 72000 * kSecond },
+    // Winter (on another day than in UTC) and summer.
+    { "Europe/Berlin", 1700004600, QDate(2023, 11, 15), QTime(0, 30), 45245 + 1800 * kSecond },
+    { "Europe/Berlin", 1690000000, QDate(2023, 7, 22), QTime(6, 26, 40), 45129 + 23200 * kSecond },
+    { "America/St_Johns", 1699923600, QDate(2023, 11, 13), QTime(21, 30), 45243 + 77400 * kSecond },
+    { "America/St_Johns", 1690000000, QDate(2023, 7, 22), QTime(1, 56, 40), 45129 + 7000 * kSecond },
+    // One second apart, across the hour skipped in spring.
+    { "Europe/Berlin", 1679792399, QDate(2023, 3, 26), QTime(1, 59, 59), 45011 + 7199 * kSecond },
+    { "Europe/Berlin", 1679792400, QDate(2023, 3, 26), QTime(3, 0), 45011 + 10800 * kSecond },
+    // One hour apart, in the hour repeated in autumn: the same stored date.
+    { "Europe/Berlin", 1698539400, QDate(2023, 10, 29), QTime(2, 30), 45228 + 9000 * kSecond },
+    { "Europe/Berlin", 1698543000, QDate(2023, 10, 29), QTime(2, 30), 45228 + 9000 * kSecond },
+};
+
 } // namespace
 
 TEST(OleDates, BeforeAtAndAfterTheEpochThroughEveryConversion)
 {
+    // The wall times of kCases are those of UTC; kLocalCases has other zones.
     const ZoneScope utc("UTC");
     double lastSerial = -std::numeric_limits<double>::infinity();
     for (const DateCase &c : kCases) {
@@ -67,7 +94,12 @@
         EXPECT_EQ(parts.ms, c.second * 1000);
         EXPECT_EQ(fromOleDateFields(c.ole), QDateTime(c.date, c.time, Qt::UTC));
         EXPECT_EQ(fromOleDate(c.ole), QDateTime(c.date, c.time));
+        EXPECT_EQ(shownOleDateTime(c.ole), QDateTime(c.date, c.time, Qt::UTC));
         EXPECT_NEAR(oleDateFromParts(c.day, c.second), c.ole, 1e-9);
+        // A part of a second counts forward within the day, before the epoch too.
+        ASSERT_TRUE(splitOleDate(oleDateFromUnix(c.unixTime, 250'000'000), parts));
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.ms, c.second * 1000 + 250);
         // A spreadsheet's serial grows with the time, and comes back.
         EXPECT_NEAR(oleDateToSerial(c.ole), c.serial, 1e-9);
         EXPECT_NEAR(oleDateFromSerial(c.serial), c.ole, 1e-9);
@@ -80,6 +112,7 @@
 // of a day is the next day's midnight, before the epoch too.
 TEST(OleDates, SplitRoundsIntoTheNextDay)
 {
+    const ZoneScope utc("UTC"); // skips no time, so the stored fields are shown
     const struct {
         double ole;
         int64_t day;
@@ -98,10 +131,38 @@
         ASSERT_TRUE(splitOleDate(c.ole, parts)) << c.ole;
         EXPECT_EQ(parts.day, c.day) << c.ole;
         EXPECT_EQ(parts.ms, c.ms) << c.ole;
+        EXPECT_EQ(shownOleDateTime(c.ole), fromOleDateFields(c.ole)) << c.ole;
         EXPECT_EQ(fromOleDateFields(c.ole),
             QDateTime(QDate(1899, 12, 30).addDays(c.day), QTime::fromMSecsSinceStartOfDay(c.ms), Qt::UTC))
             << c.ole;
     }
+}
+
+// A stored date is local time: a file's time gives what the zone's calendar
+// and clock showed then, and the stored number gives just that back.
+TEST(OleDates, LocalTimeInZonesAheadAndBehind)
+{
+    for (const LocalCase &c : kLocalCases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.unixTime);
+        const ZoneScope zone(c.zone);
+        const double ole = oleDateFromUnix(c.unixTime);
+        EXPECT_NEAR(ole, c.ole, 1e-9);
+        EXPECT_NEAR(toOleDate(QDateTime(c.date, c.time)), c.ole, 1e-9);
+        const QDateTime local = fromOleDate(ole);
+        EXPECT_EQ(local.date(), c.date);
+        EXPECT_EQ(local.time(), c.time);
+        EXPECT_EQ(shownOleDateTime(ole), QDateTime(c.date, c.time, Qt::UTC));
+    }
+}
+
+TEST(OleDates, NowIsTheLocalTime)
+{
+    const ZoneScope tokyo("Asia/Tokyo"); // nine hours ahead all year
+    const double before = oleDateFromUnix(std::time(nullptr));
+    const double now = oleNow();
+    const double after = oleDateFromUnix(std::time(nullptr));
+    EXPECT_GE(now, before - 1e-9);
+    EXPECT_LE(now, after + 2 * kSecond); // std::time counts whole seconds
 }
 
 // A time the C library cannot turn into a calendar date (tmpfs keeps times
@@ -118,6 +179,8 @@
             OleDateParts parts;
             EXPECT_FALSE(splitOleDate(ole, parts));
             EXPECT_FALSE(fromOleDate(ole).isValid());
+            EXPECT_FALSE(fromOleDateFields(ole).isValid());
+            EXPECT_FALSE(shownOleDateTime(ole).isValid());
         }
         // The last second of year 9999 and a time of year -1000 still are dates.
         EXPECT_TRUE(isOleDate(oleDateFromUnix(253402300799))) << zone;
@@ -126,3 +189,24 @@
     EXPECT_TRUE(std::isnan(oleDateToSerial(std::nan(""))));
     EXPECT_TRUE(std::isnan(oleDateFromSerial(std::nan(""))));
 }
+
+// The bound itself is no date; the nearest number inside it is one.
+TEST(OleDates, NumbersAtAndInsideTheBound)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ole : { std::nan(""), infinity, -infinity, 1e11, -1e11 }) {
+        OleDateParts parts;
+        EXPECT_FALSE(isOleDate(ole)) << ole;
+        EXPECT_FALSE(splitOleDate(ole, parts)) << ole;
+        EXPECT_FALSE(fromOleDate(ole).isValid()) << ole;
+        EXPECT_FALSE(fromOleDateFields(ole).isValid()) << ole;
+        EXPECT_FALSE(shownOleDateTime(ole).isValid()) << ole;
+    }
+    for (const int64_t day : { int64_t(99'999'999'999), int64_t(-99'999'999'999) }) {
+        const double ole = std::copysign(std::nextafter(1e11, 0.0), static_cast<double>(day));
+        OleDateParts parts;
+        EXPECT_TRUE(isOleDate(ole)) << day;
+        ASSERT_TRUE(splitOleDate(ole, parts)) << day;
+        EXPECT_EQ(parts.day, day);
+    }
+}
